On Windows, whatever a child process prints is thrown away. When the child crashes, or ends without making its report, the test sees only a false `exited`, a bare status or an empty report. Nothing says what the child had printed, such as an assertion message or a failure in the test itself. In those two cases, please show the child's exit code and the output it had written on the parent's standard error, clearly marked as the child's. A child that exits with a report should stay as quiet as today, and the returned results must not change.

The Windows child is this same test program started again on the current test, and its standard output and standard error both go to a handle opened on `NUL`. That keeps a second run's test banner out of the parent's output, which is right while the child behaves. When the child goes wrong, though, the same handle swallows the one thing that could explain it.

Take a body that dereferences a null pointer. The child ends with code 0xC0000005, no exit-time handler runs, and the caller gets `exited` false, `exitStatus` -1 and an empty `report`. Whatever the test framework or the body wrote before that point is gone, and the full 32-bit code is gone as well. With the change the caller gets the same three values, and standard error also carries "The child process ended with code 0xC0000005; its output:" followed by the child's lines, each starting with "  child: ".

A crash is not the only silent ending. A failed assertion that goes through `abort()` may end the process with code 3, which passes the `exitCode < crashCodes` test, so the result says `exited` true with status 3. The exit-time handlers do not run after `abort()`, so the report is empty. If I only looked at `exited`, I would miss exactly the case where a useful message is sitting on standard error. I therefore show the output when the child did not exit properly or when its report is empty. For code 3 the first line reads 0x00000003.

The empty report has a second meaning that I accept: a `report` function may legitimately return an empty string. Such a test would then print the child's output although nothing is wrong. That costs some text on standard error and changes no result, so I prefer it to staying quiet about a child that never reached its handlers. A non-zero status alone must not trigger the display, because this helper exists for code that ends with calls such as `exit(-1)`, which is an expected 255 for the caller.

I considered raising a test failure with the output attached, as is done when the child cannot be started. That would be wrong here, because `exited` is part of the result precisely so that a test can judge the ending itself, and a test may even expect a crash. Writing to standard error informs the reader and leaves the verdict to the test. Letting the child inherit the parent's streams would be simpler still, but then every healthy child would print its own run banner in the middle of the parent's.

For the capture itself I use a second temporary file and not a pipe. The parent already waits for the child before it looks at anything, and a pipe with nobody reading it can fill up and block the child while the parent waits. Avoiding that needs a reading loop or a thread. A file has no such limit, and `temporaryFile()` already provides the path for the report in the same manner.

The opening call barely changes. `CreateFileA` is used with `OPEN_EXISTING`, which suits `NUL` and also suits a temporary file that `temporaryFile()` has already created. So only the name varies: the output path when there is one, and `NUL` when the path is empty. Both standard streams keep sharing one handle, and therefore one file position, so they append after each other and do not overwrite each other. The variable called `discard` no longer describes its role, so it becomes `output`.

Failing to get the second file should not fail the test, since the output is only an aid. In that case the child runs with its output discarded, as it does today. If it then crashes, the message still gives the exit code and says that the child left no output. The missing report file stays a failure, because without it the result would be meaningless.

Both files are now read whole and then deleted, so I put that sequence into `takeFile`. The stream has to be closed before `DeleteFileA`, which is why the present code reads inside its own block, and the helper keeps that order. The parent also closes its handle on the output file before `runChildProcess` returns, so nothing of its own holds the file when it is read. The path where the child could not be started has to delete the second file too, or each such failure would leave one behind.

Marking each line matters because the child's text looks just like the parent's: it is the same program running the same test. An unmarked test banner could mislead a person, or a tool that reads the log. The files are read in binary mode and the child's runtime probably writes text-mode line endings, so I drop a trailing carriage return before printing each line. I also flush the parent's standard output first, so that the child's text appears in a sensible place.

There is one limit to be honest about. Text that the child still holds in its own stdio buffer when it crashes never reaches the file. Standard error is normally unbuffered, so assertion messages should arrive, but a plain `printf` in the body may be lost unless it is flushed. Changing the buffering inside the child would alter the state in which the body runs, so I leave that alone.

A check worth having would use a body that writes a line to standard error and then calls `abort()`, and would expect an empty report and that line, with its prefix, on the parent's standard error. A second would use a body that exits normally with a non-empty report and would expect no such text. The signature and the `ChildProcessResult` fields stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
 // itself again on the current test alone, with the path of a report file in
 // its environment. The child runs the test up to runChildProcess, finds the
 // variable set, runs the body, and writes its report to the file from its
-// exit-time handlers.
+// exit-time handlers. Its output goes to a second file, which the parent shows
+// when the child crashed or left no report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/child_process.h"
@@ -37,28 +39,56 @@
   return path;
 }
 
+// Reads a temporary file whole and deletes it; empty when there is none.
+std::string takeFile(const std::string& path) {
+  std::string contents;
+  {
+    std::ifstream file(path, std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  DeleteFileA(path.c_str());
+  return contents;
+}
+
+// Shows how a child ended and what it wrote. Each line is marked as the
+// child's: it runs the same test, so its output looks just like the parent's.
+void showChildOutput(DWORD exitCode, const std::string& output) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "The child process ended with code 0x%08lX; %s\n", exitCode,
+               output.empty() ? "it left no output." : "its output:");
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    std::fprintf(stderr, "  child: %s\n", line.c_str());
+  }
+}
+
 std::string currentTestFilter() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-// Starts this program on the current test, with its output discarded, and
-// waits for it; the exit code, or nothing when it could not be started.
-bool runChildProcess(const std::string& logPath, DWORD& exitCode) {
+// Starts this program on the current test, with its output sent to the file
+// at `outputPath`, or discarded when that is empty, and waits for it; the
+// exit code, or nothing when it could not be started.
+bool runChildProcess(const std::string& logPath, const std::string& outputPath, DWORD& exitCode) {
   char program[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, program, sizeof program);
   std::string commandLine =
       std::string("\"") + program + "\" --gtest_filter=" + currentTestFilter();
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE discard =
-      CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  const HANDLE output =
+      CreateFileA(outputPath.empty() ? "NUL" : outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
+                  &inheritable, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = discard;
-  startup.hStdError = discard;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   PROCESS_INFORMATION child{};
 
   SetEnvironmentVariableA(childLogVariable, logPath.c_str());
@@ -71,8 +101,8 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
-  if (discard != INVALID_HANDLE_VALUE) {
-    CloseHandle(discard);
+  if (output != INVALID_HANDLE_VALUE) {
+    CloseHandle(output);
   }
   return started != FALSE;
 }
@@ -94,21 +124,26 @@
     ADD_FAILURE() << "no temporary file for the child's report";
     return {};
   }
+  // The output is only an aid: without a file for it, the child runs all the
+  // same and its output is discarded.
+  const std::string outputPath = temporaryFile();
   DWORD exitCode = 0;
-  if (!runChildProcess(logPath, exitCode)) {
+  if (!runChildProcess(logPath, outputPath, exitCode)) {
     ADD_FAILURE() << "the child process could not be started";
     DeleteFileA(logPath.c_str());
+    DeleteFileA(outputPath.c_str());
     return {};
   }
   ChildProcessResult result{};
-  {
-    std::ifstream log(logPath, std::ios::binary);
-    result.report.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-  }
-  DeleteFileA(logPath.c_str());
+  result.report = takeFile(logPath);
+  const std::string output = takeFile(outputPath);
   result.exited = exitCode < crashCodes || exitCode == static_cast<DWORD>(-1);
   // Windows keeps all 32 bits of the status; a POSIX parent, Wine's own
   // included, sees the low 8.
   result.exitStatus = result.exited ? static_cast<int>(exitCode & 0xFF) : -1;
+  // abort() can end the child with an ordinary code, but leaves no report.
+  if (!result.exited || result.report.empty()) {
+    showChildOutput(exitCode, output);
+  }
   return result;
 }
